The grid file tests do not check cells that contain the separator, a line break or double quotes, so broken quoting could corrupt exported data unnoticed. Pin down how such cells are written and read back, including quotes that are just ordinary text.

The file format is separator-delimited, so a cell that contains the separator or a line break would cut its own field or line if it went out bare. The documented contract of `ExportGrid` is to write such a cell between double quotes and to double any quote inside it. The import cases around the tab separator use only plain letters and digits, with no double quote in any input. Quoting could therefore break on the import side and those cases would still pass.

I want two kinds of check, because a round trip alone is too weak. If the writer and the reader shared the same mistake, the cells would come back intact while the file on disk was wrong. The export test therefore compares the exact file text first and then imports the file. Its row holds `a;b`, a `c` and `d` split by a line feed, `x;"y"`, and `"e"`. The first three must be quoted, and the third becomes `"x;""y"""` in the file. The last contains neither the separator nor a line break, so it must go out verbatim, quotes included. The import then has to give back the same row plus the empty row at the end.

The reader needs its own cases, since a file can also come from elsewhere, and these fit the existing table. The line `"a;""b""";c;` must give `a;"b"` and `c`. A reader that split at every separator would instead give `"a`, `""b"""` and `c`, and the new case would catch that. The opposite mistake is treating every leading quote as quoting. The line `"a";b;` must keep its quotes and give `"a"` and `b`, because nothing inside the quotes needs protecting. In `"a;b"c;` the second quote is not directly before a separator, so the line stays plain text and gives `"a` and `b"c`.

I leave the program itself alone, because its documented rules already settle each expected value. I keep the line break case in the export test, so the table stays at one input line per new case. I use a bare line feed there, which is enough to show that a break inside quotes does not end the row.

@@ -94,6 +94,24 @@
   EXPECT_EQ(dialog.proposedName, "12345678_meters.csv");
   EXPECT_EQ(dialog.filter, "CSV|*.csv|TXT|*.txt");  // a table's file is a CSV file
   EXPECT_EQ(dialog.defaultExt, "csv");
+}
+
+// A cell holding the separator or a line break goes out between double quotes, with its own quotes
+// doubled. The last cell holds neither, so its quotes are plain text. All four come back unchanged.
+TEST_F(GridFiles, ExportQuotesCellsHoldingTheSeparatorOrALineBreak) {
+  StringGrid grid(4, 2);
+  grid.SetCell(0, 1, "a;b");
+  grid.SetCell(1, 1, "c\nd");
+  grid.SetCell(2, 1, "x;\"y\"");
+  grid.SetCell(3, 1, "\"e\"");
+  const std::string file = f.Path("out.csv");
+  f.prompts.fileAnswers.push_back(file);
+  ExportGrid(grid, "meters.csv", Fixed(";"), f.prompts, f.logs);
+  EXPECT_EQ(ReadFileText(file), "\"a;b\";\"c\nd\";\"x;\"\"y\"\"\";\"e\";\r\n");
+
+  StringGrid back(4, 2);
+  ASSERT_TRUE(ImportGrid(file, ";", back, f.prompts, f.logs));
+  EXPECT_EQ(DataRows(back), (Rows{grid.Row(1), {"", "", "", ""}}));
 }
 
 // The lambda returns ";" on its first call and "," after that. The output ";," therefore shows one
@@ -212,6 +230,12 @@
       {"separator of two characters never matches", "a;;b;;\r\n", ";;", {{"1", "", "", ""}}},
       {"empty separator never matches", "a;b;\r\n", "", {{"1", "", "", ""}}},
       {"tab separator", "a\tb\t\r\n", "\t", {{"a", "b", "", ""}}},
+      {"quoted field with a separator and doubled quotes",
+       "\"a;\"\"b\"\"\";c;\r\n",
+       ";",
+       {{"a;\"b\"", "c", "", ""}}},
+      {"quotes around a field without separator stay", "\"a\";b;\r\n", ";", {{"\"a\"", "b", "", ""}}},
+      {"closing quote not before a separator", "\"a;b\"c;\r\n", ";", {{"\"a", "b\"c", "", ""}}},
       {"a line is cut after 4096 characters", std::string(4096, 'x') + ";\r\n", ";", {{"1", "", "", ""}}},
   };
   for (const Case& c : cases) {
